message_sizes in the request benchmark spells out the same pack, measure and free sequence for each of the three records it measures, so the size arithmetic is hard to follow. Simplify it without changing the request and reply sizes it computes.

message_sizes only needs lengths, but it handles buffers to get them. It packs the request header, the miscSvrInfo_t body and the reply header, and each time it calls pack_struct with the same GrixPackTable, 0 and nullptr arguments, reads len and later calls freeBBuf. The packed pointer is also reused for two different headers, and body stays allocated until the end although only its length matters. The actual formula, 4 plus the header length plus any body length, gets lost among these steps.

I want one small function that takes a record, its instruction name and a protocol, and returns the packed length with the buffer already freed. The protocol has to be a parameter because the headers use XML_PROT while the body uses NATIVE_PROT. Returning size_t suits request and reply, which are both size_t, and leaves a single cast to int where header.msgLen is set. A helper that returned the buffer would remove less, since each call site would still have to free it.

The order of the steps matters. The body has to be measured before the reply header is packed, because header.msgLen holds the body length and probably affects the length of the XML form. The type and intInfo assignments also stay ahead of that second header packing. The result of pack_struct is ignored today, and I leave that as it is, so this remains a pure simplification.

Suppose the request header packs to 130 bytes: request is 4 + 130 = 134 both now and afterwards. Suppose the body packs to 60 bytes and the reply header to 131: msgLen is 60 and reply is 4 + 131 + 60 = 195 either way. A check should pin down that both sizes are the same before and after for the same records, and that each packed buffer is freed exactly once.

@@ -32,30 +32,33 @@
 using bench::write_full;
 using clock_type = std::chrono::steady_clock;
 
+// The length of record once packed by the named instruction.
+size_t packed_size(const void* record, const char* instruction, TevraProtocol protocol)
+{
+    bytesBuf_t* packed = nullptr;
+    pack_struct(record, &packed, instruction, GrixPackTable, 0, protocol, nullptr);
+    const size_t size = static_cast<size_t>(packed->len);
+    freeBBuf(packed);
+    return size;
+}
+
 // Sizes on the wire of one API 700 request and its reply.
 void message_sizes(size_t& request, size_t& reply)
 {
     msgHeader_t header{};
     std::snprintf(header.type, sizeof header.type, GRIX_API_REQ_T);
     header.intInfo = 700;
-    bytesBuf_t* packed = nullptr;
-    pack_struct(&header, &packed, "MsgHeader_PI", GrixPackTable, 0, XML_PROT, nullptr);
-    request = 4 + static_cast<size_t>(packed->len);
-    freeBBuf(packed);
+    request = 4 + packed_size(&header, "MsgHeader_PI", XML_PROT);
 
     miscSvrInfo_t info{};
     std::snprintf(info.relVersion, sizeof info.relVersion, "tevra4.3.0");
     std::snprintf(info.apiVersion, sizeof info.apiVersion, "d");
     std::snprintf(info.grixZone, sizeof info.grixZone, "demoZone");
-    bytesBuf_t* body = nullptr;
-    pack_struct(&info, &body, "MiscSvrInfo_PI", GrixPackTable, 0, NATIVE_PROT, nullptr);
+    const size_t body = packed_size(&info, "MiscSvrInfo_PI", NATIVE_PROT);
     std::snprintf(header.type, sizeof header.type, GRIX_API_REPLY_T);
-    header.msgLen = body->len;
+    header.msgLen = static_cast<int>(body);
     header.intInfo = 0;
-    pack_struct(&header, &packed, "MsgHeader_PI", GrixPackTable, 0, XML_PROT, nullptr);
-    reply = 4 + static_cast<size_t>(packed->len) + static_cast<size_t>(body->len);
-    freeBBuf(packed);
-    freeBBuf(body);
+    reply = 4 + packed_size(&header, "MsgHeader_PI", XML_PROT) + body;
 }
 
 void no_delay(int fd)
